In the replace field of the search bar, Ctrl+Enter does the same as plain Enter, so replacing all matches means leaving the keyboard flow for the button. Make Ctrl+Enter there replace all, once per key press, and have the bar's buttons show their keys as tooltips.

The Enter branch of the key handling looks at modifiers only when the event does not come from `txtReemplazar`: there Shift is passed to `buscar` as the direction. When the event comes from `txtReemplazar`, `reemplazar()` runs whatever modifiers are held. Ctrl+Enter is therefore a silent duplicate of Enter, and the action behind `butReemplazarTodo` has no key of its own in the field where the user has just typed the replacement. The buttons are also created with a name and a text only, so nothing at that point tells the user which keys exist.

I give Ctrl+Enter in `txtReemplazar` to `reemplazarTodo()`. This handler already deals with both Enter keys and knows which field sent the event, so a separate `QShortcut` would only split that decision in two. Ctrl+Enter in the search field keeps searching, because replacing text from there would be a surprise. Tooltips on the five buttons are enough to make the keys known without taking space in the bar, and each one names the field where its key works.

The case that needs care is a held key. With the document `a`, the term `a` and the replacement `aa`, the first Ctrl+Enter gives `aa`, but a second run caused by auto-repeat would give `aaaa`, and the text would keep doubling. I therefore ignore auto-repeated events for this combination, while still returning true so that the line edit does not receive them. Plain Enter keeps repeating as it does today, and Ctrl+Shift+Enter in the replace field counts as Ctrl+Enter.

A test should use the document `a b a` with the term `a`, the replacement `x` and the first `a` selected. Ctrl+Enter in `txtReemplazar` now goes to `reemplazar()`, which probably leaves `x b a`; with the new branch it should give `x b x`. The test should also pin that plain Enter still makes a single replacement, that Ctrl+Enter in `txtBuscar` leaves the text alone, and that an auto-repeated Ctrl+Enter changes nothing. It still has to be checked that the editor window does not claim Ctrl+Enter as a shortcut, since that would take the key before this handler sees it.

@@ -43,6 +43,12 @@
   butReemplazar = nuevoBoton(this, "butReemplazar", QStringLiteral("Reemplazar"));
   butReemplazarTodo = nuevoBoton(this, "butReemplazarTodo", QStringLiteral("Reemplazar todo"));
   butCerrar = nuevoBoton(this, "butCerrar", QStringLiteral("Cerrar"));
+  // The tooltips name the keys that eventFilter handles in the two fields.
+  butAnterior->setToolTip(QStringLiteral("Mayús+Intro en «Buscar»"));
+  butSiguiente->setToolTip(QStringLiteral("Intro en «Buscar»"));
+  butReemplazar->setToolTip(QStringLiteral("Intro en «Reemplazar por»"));
+  butReemplazarTodo->setToolTip(QStringLiteral("Ctrl+Intro en «Reemplazar por»"));
+  butCerrar->setToolTip(QStringLiteral("Esc en los campos de texto"));
   labAviso = new QLabel(this);
   labAviso->setObjectName(QStringLiteral("labAviso"));
   QPalette rojo = labAviso->palette();
@@ -186,8 +192,15 @@
       return true;
     }
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-      if (objeto == txtReemplazar) reemplazar();
-      else buscar(tecla->modifiers() & Qt::ShiftModifier);
+      if (objeto != txtReemplazar) {
+        buscar(tecla->modifiers() & Qt::ShiftModifier);
+      } else if (!(tecla->modifiers() & Qt::ControlModifier)) {
+        reemplazar();
+      } else if (!tecla->isAutoRepeat()) {
+        // Ctrl+Enter replaces every match, once per press: a held key would replace again inside
+        // the new text whenever the replacement contains the term.
+        reemplazarTodo();
+      }
       return true;
     }
   }
